The LOG tests look mostly at the transmit side. A refused receive save time can go wrong without a test noticing, the listing is not checked with receive settings filled in, and the receive log's collecting conditions are tried for the save time alone. Its limit on waiting records and its on/off acknowledgement by a running receive thread are not tested where the transmit side's are. Please extend the existing tests to cover these points for the receive log, including byte patterns that match by position, so that a fault on that side shows up. No existing check may be loosened.

A DIM's link has two sides, and each side owns a log with the same fields: `enabled`, `enabledAck`, `periodSec`, `maxKB`, the patterns and the `save` hand-over. The tests exercise these fields mostly through `d->tx()`, and the receive side gets a few lines here and there. A fault that swaps the sides, or that treats the receive log differently, can therefore pass. I want the receive log to be checked at the points where the transmit log already is, inside the tests that own each subject.

The table of refused values shows the gap best. It holds a row `rxsavetime=1.5` with the message "Wrong RX interval save time.\n", so the message is compared. The checks beside the place where I add mine read `maxKB`, `periodSec`, `enabled` and `useRegex` of the transmit side. The receive side's `periodSec` is not among them, although this row aims at exactly that field.

Adding a check of the receive period is not enough by itself. Just before the table that period is 0, as the nearby expectation states, and 0 is also what a careless failed conversion would leave behind. I therefore give the receive side a period of 4 before the table runs and switch its log on in the same line. Each row then has to leave 4 and an enabled log behind.

Take `rxsavetime=1.5` as the example. Under the present lines, a program that prints the right message and still stores 1 as the period passes. Under the new lines the same program fails, because the loop expects 4 after each row. The same holds for the new row `rxsavetime=-3`, which expects no message, just as `txsavetime=-3` does on the other side.

The switches get the same treatment. `rxlog=maybe rxregexp=yes` joins the transmit row with the same words. Because the receive log is on at that point, a program that reads an unknown word as OFF is caught by the `enabled` check. The regular-expression switch stays off, so a program that accepts "yes" as ON is caught as well. I do not turn `rxregexp` on beforehand, because the later check of the stored byte patterns should keep running in the plain mode it uses today.

For the listing, the exact comparison with `expected` stays as it is. After it I fill in the receive settings and look for single lines of a second listing. I prefer this to rebuilding the whole expected text, because the change may move the time of the last save, and that time is not what this check is about. The lines I look for follow the pattern the transmit block already sets: words as given with a blank after each, and -1 for a byte pattern without a position.

With `rxdata=GET,put` and `rxbindata=0>FA,11`, the second listing has to hold " RX data: GET put \n" and " RX binary data: 0>FA -1>11 \n", each once. Two transmit lines, the file `t.log` and the 9 seconds, must still be there, which shows that the receive words did not reach the other side. I set the settle time to 0 before this step, since the pause after a change has already been measured and another second of waiting would buy nothing.

The collecting conditions need the most new text. The present receive part goes from no record to one record by changing `rxsavetime` from 0 to 1, and it stops there. The log being off, the file name being empty, the patterns being empty and the background process being stopped are not tried at that place. I add a small table for these cases and put it after the existing receive lines, so those keep their present sequence.

The receive side also differs from the transmit side in one respect that deserves its own rows: it has a hex text, so byte patterns can match. For the hex text "[FA-00]", `rxbindata=0>FA` has to give one record even with no text pattern set. `rxbindata=1>FA` has to give none, because the byte at position 1 is 00. A pattern without a position, `rxbindata=00`, finds that byte and gives one record. Together these rows pin down both the position test and the fact that byte patterns alone are enough.

The stopped process comes last in that test, outside the table. It needs the thread to end, and a single stop at the end is simpler than switching the process on and off per row. Before stopping it I restore settings that would record, so the zero that follows comes from the stopped process and not from the last table row. A wait for `proc_threadAlive()` to turn false stands between the stop and the filter call.

For the bound on waiting records I reuse the same long `line` and send it twenty times through `rxtxlog_rxFilter`. The expectation is one record handed over, fifteen pending within `kLogPendingMaxBytes`, and four dropped, which adds up to twenty. The short hex text adds only a few bytes to each record, so the counts stay those of the transmit log. I compare the dropped-lines message without its side prefix, because the count and the reason are what matter here. After everything is taken, one more line must find room again.

The acknowledgement needs a receive thread that really runs, and `ReceiveLogOfANuvUdpLink` already has one whose log file the background process has just written. I continue there rather than build a second link for the same purpose. The sequence is: acknowledged on, then a change of patterns that must be stored and leave the log on, then off and acknowledged off, with the thread still running at the end.

One detail of that wait matters. An idle side may sleep until input arrives, so the helper wakes the side before each look, in the same way as the fixture's `waitSidePasses` does. The price is that the test does not show whether LOG wakes the thread by itself. It shows that the thread follows the switch once it makes a pass, and I think that is the right claim for this place. I also leave out the variant that holds `linkMutex` to observe the off state during a change, since the receive thread probably takes that lock in its own work.

The remaining risk is timing. The new table uses `rxsavetime=60`, so the background process has no reason to collect a record between the filter call and the count, and each row clears the hand-over first. The handshake part polls through `waitFor` instead of sleeping. No helper or header has to change, because `count`, `pendingRecords` and `takeAll` already do what the new checks need.

@@ -70,6 +70,10 @@
   EXPECT_EQ(d->tx().log.maxKB.load(), 7);
   EXPECT_EQ(d->rx().log.maxKB.load(), 100);
 
+  // The receive side gets a save time other than 0, which a failed conversion
+  // could leave behind as well, and its log is on.
+  exec("log fl=e dim=P rxlog=on rxsavetime=4");
+
   // Values that are not accepted leave the fields as they were.
   struct Bad {
     const char* words;
@@ -83,7 +87,10 @@
       {"txsavetime=-3", ""},
       {"txsavetime=x", "Wrong TX interval save time.\n"},
       {"rxsavetime=1.5", "Wrong RX interval save time.\n"},
+      {"rxsavetime=-3", ""},
+      {"rxsavetime=x", "Wrong RX interval save time.\n"},
       {"txlog=maybe txregexp=yes", ""},
+      {"rxlog=maybe rxregexp=yes", ""},
       {"rxbindata=x>41", "Wrong RX binary data item: x>41.\n"},
       {"txbindata=1>2>3", "Wrong TX binary data item: 1>2>3.\n"},
       {"rxbindata=1>", "Wrong RX binary data item: 1>.\n"},
@@ -95,6 +102,9 @@
     EXPECT_EQ(d->tx().log.periodSec.load(), 5) << b.words;
     EXPECT_TRUE(d->tx().log.enabled.load()) << b.words;
     EXPECT_TRUE(d->tx().log.useRegex.load()) << b.words;
+    EXPECT_EQ(d->rx().log.periodSec.load(), 4) << b.words;
+    EXPECT_TRUE(d->rx().log.enabled.load()) << b.words;
+    EXPECT_FALSE(d->rx().log.useRegex.load()) << b.words;
   }
   // A bad BINDATA item is left out; the others are stored.
   exec("log fl=e dim=P rxbindata=x>41,2>42");
@@ -149,6 +159,21 @@
       " TX data: WRITE set \n"
       " TX binary data: 2>AB -1>CD \n";
   EXPECT_EQ(out, expected);
+  // The receive side lists its settings in the same way, and the transmit
+  // side keeps its own.
+  rxtxlog_setSettleMs(0);
+  exec("log fl=e dim=P rxfile=r.log rxdata=GET,put rxbindata=0>FA,11 rxsavetime=7 rxmaxsize=50");
+  const std::string both = printed("log fl=L dim=P");
+  const std::vector<std::string> items = {
+      " RX file: r.log\n",
+      " RX file size: 50 KB.\n",
+      " RX save time: 7 sec.\n",
+      " RX data: GET put \n",
+      " RX binary data: 0>FA -1>11 \n",
+      " TX file: t.log\n",
+      " TX save time: 9 sec.\n",
+  };
+  for (const auto& item : items) EXPECT_EQ(count(both, item), 1u) << item << both;
 }
 
 TEST_F(Log, SettingsChangeKeepsALogOnThatWasAskedForBeforeItsThreadRan) {
@@ -226,6 +251,35 @@
   exec("log fl=e dim=P rxsavetime=1");
   rxtxlog_rxFilter(*d, "A1 GET 00", "[FA-00]");
   EXPECT_EQ(pendingRecords(d->rx().log), 1u);
+  // Unlike a transmitted line a received one has a hex text, so its byte
+  // patterns can match, alone and by position.
+  struct RxCond {
+    const char* name;
+    const char* words;
+    size_t records;
+  };
+  const std::vector<RxCond> rxCases = {
+      {"all conditions", "rxlog=on rxfile=r.log rxdata=get rxsavetime=60", 1},
+      {"log off", "rxlog=off rxfile=r.log rxdata=get rxsavetime=60", 0},
+      {"no file", "rxlog=on rxfile= rxdata=get rxsavetime=60", 0},
+      {"no pattern", "rxlog=on rxfile=r.log rxdata= rxsavetime=60", 0},
+      {"byte at its position", "rxlog=on rxfile=r.log rxdata= rxbindata=0>FA rxsavetime=60", 1},
+      {"byte at another position", "rxlog=on rxfile=r.log rxdata= rxbindata=1>FA rxsavetime=60", 0},
+      {"byte at any position", "rxlog=on rxfile=r.log rxdata= rxbindata=00 rxsavetime=60", 1},
+  };
+  for (const auto& c : rxCases) {
+    exec(std::string("log fl=e dim=P rxbindata= ") + c.words);
+    d->rx().log.save.clear();
+    rxtxlog_rxFilter(*d, "A1 GET 00", "[FA-00]");
+    EXPECT_EQ(pendingRecords(d->rx().log), c.records) << c.name;
+  }
+  // Settings that record do not once the background process has stopped.
+  exec("log fl=e dim=P rxlog=on rxfile=r.log rxdata=get rxsavetime=60");
+  exec("proc fl=e end");
+  ASSERT_TRUE(waitFor([] { return !proc_threadAlive(); }));
+  d->rx().log.save.clear();
+  rxtxlog_rxFilter(*d, "A1 GET 00", "[FA-00]");
+  EXPECT_EQ(pendingRecords(d->rx().log), 0u);
 }
 
 TEST_F(Log, WaitingRecordsAreBoundedAndTheDropsCounted) {
@@ -251,6 +305,22 @@
   EXPECT_EQ(takeAll(d->tx().log).size(), 16u);
   rxtxlog_txFilter(*d, line);
   EXPECT_EQ(pendingRecords(d->tx().log), 1u);
+  // The receive log is bounded in the same way.
+  exec("log fl=e dim=P rxlog=on rxfile=r.log rxdata=x rxsavetime=60 rxmaxsize=20000");
+  for (int i = 0; i < 20; ++i) rxtxlog_rxFilter(*d, line, "[FA-00]");
+  size_t rxBytes = 0, rxPending = 0;
+  d->rx().log.save.withPending([&](std::vector<std::string>& p) {
+    rxPending = p.size();
+    for (const auto& r : p) rxBytes += r.size();
+  });
+  EXPECT_LE(rxBytes, kLogPendingMaxBytes);
+  EXPECT_EQ(d->rx().log.save.handedCount(), 1u);
+  EXPECT_EQ(rxPending, 15u);
+  const std::string rxMsg = outMsg("P", false);
+  EXPECT_EQ(count(rxMsg, "log records over 4 MiB waiting: 4 line(s) dropped"), 1u) << rxMsg;
+  EXPECT_EQ(takeAll(d->rx().log).size(), 16u);
+  rxtxlog_rxFilter(*d, line, "[FA-00]");
+  EXPECT_EQ(pendingRecords(d->rx().log), 1u);
 }
 
 TEST_F(Log, PasswordsAreMaskedInRecords) {
@@ -455,6 +525,28 @@
   EXPECT_NE(text.find("\n[11-22]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("GETNUVDATA"), std::string::npos) << text;
   EXPECT_EQ(text.find("<[1]11>"), std::string::npos) << text;
+  // The running receive thread acknowledges its log's state. An idle side may
+  // sleep until input, so it is woken before each look.
+  auto acknowledged = [&](bool on) {
+    return waitFor([&] {
+      n->rx().wake();
+      return n->rx().log.enabledAck.load() == on;
+    });
+  };
+  ASSERT_TRUE(acknowledged(true));
+  exec("log fl=e dim=N rxdata=A,B rxbindata=2>42");
+  {
+    std::lock_guard<std::mutex> g(n->linkMutex);
+    EXPECT_EQ(n->rx().log.patterns, (TopArrOfAnsiString{"A", "B"}));
+    EXPECT_EQ(n->rx().log.hexPatterns, (TopArrOfAnsiString{"42"}));
+    EXPECT_EQ(n->rx().log.hexPos, (std::vector<int32_t>{2}));
+  }
+  EXPECT_TRUE(n->rx().log.enabled.load());
+  EXPECT_TRUE(acknowledged(true));
+  exec("log fl=e dim=N rxlog=off");
+  EXPECT_FALSE(n->rx().log.enabled.load());
+  EXPECT_TRUE(acknowledged(false));
+  EXPECT_TRUE(runs("N", false));
 }
 
 }  // namespace
